Once Save and Apply has to make a new cut-out first, the main window is disabled until that is done. Closing the window is silently ignored, and no message there says what it waits for. Someone who pressed it too early can only sit the wait out and lose the window.

Pressing Esc should call Save and Apply off: the window becomes usable again with image and work still open, and leaving later asks about unsaved changes. The status bar should offer this during the wait and when a close is refused. A cut-out already requested may finish, and an open dialog keeps its own Esc.

When a cut-out has to be made, saveAndApplySlot sets applyingCutout_, calls beginWaiting and submits an LmCmdGenerateMask as LorimatThread::MustRun. From then on the window is finished with, as far as the user is concerned. The wait ends only when applyCutoutWhenMadeSlot finds the command thread idle, and until then that slot returns without a word.

The other way out is blocked as well. While applyingCutout_ is set, closeEvent ignores the event, because Save and Apply closes the window itself later. That rule is right, since accepting the close would hand back a result that is not the current cut-out. But the refusal is silent, so a user who clicks the close button sees nothing happen. The command also queues behind whatever was submitted before it, so the wait can be longer than one cut-out.

I want Esc to end the wait. The obvious route is to cancel the command, but the command is submitted as MustRun, and the thread documents that such a command is never cancelled or discarded while the engine is alive. Submitting it as Ordinary would change what other cancel requests do to it, and a lost command would show up as a failure. So I leave the command alone and only withdraw the intention to close. The cut-out then finishes like one the user asked for directly.

The disabled window is the technical obstacle. A disabled widget does not handle key events, so the window's own key handler is of no use here. An event filter on the application object sees the key before the widget does, wherever the focus is, including a floating panel. I put that filter in a small QObject subclass, EscapeWatch, in the anonymous namespace. It needs neither signals nor Q_OBJECT, and the header of the window stays as it is.

The filter acts on the release of Esc and swallows the press. If it acted on the press, the window would be enabled again while the key is still down, and auto-repeated presses and the final release would reach the window. There Esc normally means something else: by default a tool drops the preview rectangle, the active patch or the active forced edge. Calling off Save and Apply must not also deselect a patch, so the whole keystroke belongs to the watch.

Two details follow from that. Auto-repeated events are swallowed without effect, because some platforms send release and press pairs while a key is held. A release also counts only when the watch has seen its press, which pressed_ records. If Esc was already down when the wait began, its release does not call anything off by accident.

A modal box can open during the wait, for example when the engine reports an internal error. Esc then belongs to the box. The filter therefore passes the key on while QApplication::activeModalWidget() is not null. If the box closes on the press, the release arrives with pressed_ still false, so it is swallowed and the wait goes on.

Calling off has to undo what starting did. The lambda clears applyingCutout_, disconnects stateChanged from applyCutoutWhenMadeSlot and calls endWaiting, which is the same sequence the slot uses at its end. It also calls setConfirmOnClose(true). Save and Apply turns that question off, and a failed one turns it on again. Without this call, someone who pressed Esc and closed the window an hour later would lose the work without being asked.

The connection to stateChanged is queued, so a call may already be posted when Esc is released. That call finds applyingCutout_ false and returns. If the cut-out has in fact just been made, the user's Esc still wins and the window stays open, which is the safer of the two outcomes. Pressing Save and Apply again while the first cut-out is still running submits another one behind it. That costs engine time but never gives a wrong result, and I accept it rather than keep extra state about commands under way.

The watch must live exactly as long as this wait. endWaiting is the common end of both outcomes, so it ends the watch there. Because endWaiting can run inside the watch's own eventFilter, end() removes the filter at once and leaves the deletion to deleteLater. A file-level QPointer holds the current watch. The watch is a child of the window, so the pointer clears itself if the window goes first. beginEscapeWatch ends an earlier watch before it makes a new one, so at most one filter is active.

The user also has to learn that Esc works. A message shown once at the start would not be enough, because the feedback of a starting command probably writes to the same status bar. I therefore show the hint in applyCutoutWhenMadeSlot each time it finds the thread still busy. saveAndApplySlot probably still calls this slot directly after submitting, which gives the first showing, and the queued calls arrive after handlers that ran directly. closeEvent shows the same hint when it refuses a close, so the click finally gets an answer. Both take the text from applyHint.

Take a user who starts Save and Apply and presses and releases Esc while isIdle() is false. Today both key events go to a disabled window and do nothing, applyingCutout_ stays true, and the window closes when the cut-out arrives. With the watch, the press sets pressed_ to true, and the release sets it back to false and calls takeBack_. After that applyingCutout_ is false, the window is enabled, and the status bar says that Save and Apply was called off. When the thread becomes idle later, nothing closes the window.

Take a click on the close button during the same wait as the second example. Today the event is ignored and the status bar keeps whatever text it had. Afterwards the event is still ignored, but the status bar reads "Making the cut-out for Save and Apply. Press Esc to keep working instead." The only change is the message, so code that relies on the refused close gets the same answer as before.

A test should hold the command thread busy, trigger Save and Apply, send an Esc click and check that the window is enabled and visible, that confirmOnClose() is true, and that it remains open once the thread has drained. Further cases should send only a release, which must leave the window waiting, and a close during the wait, which must be refused with the hint shown. One more should let the cut-out finish without any key and check that the window still closes by itself. The auto-repeat case is worth covering too, with an active patch that must still be active afterwards.

@@ -1,6 +1,6 @@
 // The window's title and action states for the open image, the unsaved-changes question,
-// Save and Apply, and closing, which saves the layout and waits until the engine has finished
-// its last command.
+// Save and Apply, which Escape calls off while its cut-out is being made, and closing, which
+// saves the layout and waits until the engine has finished its last command.
 
 #include "ui/mainwindow/TwMainWindow.h"
 
@@ -22,9 +22,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QToolBar>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,72 @@
     return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
+// Watches the keys of the whole application while Save and Apply waits for its cut-out: the
+// window is disabled then and handles none itself. The watch keeps the whole Escape keystroke
+// and acts on its release, so that neither a repeated press nor the release reaches the window
+// once it is enabled again, where Escape would drop the active patch.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* window, std::function<void()> takeBack)
+        : QObject(window)
+        , takeBack_(std::move(takeBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Watches no longer; deleted later, since the watch may be the one calling.
+    void end()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A box that opened during the wait keeps its own Escape.
+        if (key->key() != Qt::Key_Escape || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        // A release counts only after its press: the key may have been down before the wait.
+        if (press)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false))
+            takeBack_();
+        return true;
+    }
+
+private:
+    std::function<void()> takeBack_;
+    bool pressed_ = false;
+};
+
+// The watch of the wait in progress, owned by the window; null outside one.
+QPointer<EscapeWatch> escapeWatch;
+
+void endEscapeWatch()
+{
+    if (escapeWatch)
+        escapeWatch->end();
+    escapeWatch = nullptr;
+}
+
+void beginEscapeWatch(QObject* window, std::function<void()> takeBack)
+{
+    endEscapeWatch();
+    escapeWatch = new EscapeWatch(window, std::move(takeBack));
+}
+
+// What the status bar says while Save and Apply waits for its cut-out.
+QString applyHint()
+{
+    return TwMainWindow::tr("Making the cut-out for Save and Apply. Press Esc to keep working instead.");
+}
+
 } // namespace
 
 void TwMainWindow::connectImageStates()
@@ -130,6 +201,16 @@
     // cut-out is never handed back.
     applyingCutout_ = true;
     beginWaiting();
+    // Escape gives the window back. The command stays with the thread, which never drops a
+    // must-run one: the cut-out is still made, but it no longer closes the window.
+    beginEscapeWatch(this, [this] {
+        applyingCutout_ = false;
+        disconnect(commandThread_, &LorimatThread::stateChanged, this, &TwMainWindow::applyCutoutWhenMadeSlot);
+        endWaiting();
+        // The work stays, so leaving asks again.
+        setConfirmOnClose(true);
+        statusBar()->showMessage(tr("Save and Apply was called off. Your image and your work are still open."), 0);
+    });
     connect(commandThread_, &LorimatThread::stateChanged, this, &TwMainWindow::applyCutoutWhenMadeSlot,
             Qt::QueuedConnection);
     commandThread_->submitCommand(new LmCmdGenerateMask(GmModel::instance()), LorimatThread::MustRun);
@@ -139,8 +220,13 @@
 
 void TwMainWindow::applyCutoutWhenMadeSlot()
 {
-    if (!applyingCutout_ || !commandThread_ || !commandThread_->isIdle())
-        return;
+    if (!applyingCutout_ || !commandThread_)
+        return;
+    if (!commandThread_->isIdle()) {
+        // Shown at every change of the thread: a command's own message may have replaced it.
+        statusBar()->showMessage(applyHint(), 0);
+        return;
+    }
     applyingCutout_ = false;
     disconnect(commandThread_, &LorimatThread::stateChanged, this, &TwMainWindow::applyCutoutWhenMadeSlot);
     endWaiting();
@@ -166,6 +252,8 @@
 
 void TwMainWindow::endWaiting()
 {
+    // However the wait ended, Escape belongs to the window again.
+    endEscapeWatch();
     if (waitCursor_)
         QApplication::restoreOverrideCursor();
     waitCursor_ = false;
@@ -185,7 +273,9 @@
         return;
     }
     if (applyingCutout_) {
-        // Save and Apply closes the window itself once its cut-out is there.
+        // Save and Apply closes the window itself once its cut-out is there. Until then the
+        // refused close is answered with the way back to the work.
+        statusBar()->showMessage(applyHint(), 0);
         event->ignore();
         return;
     }
